Cleanup in the session tests depends on each test body reaching its last lines. When an ASSERT fails earlier, the website users' page lists, the served page classes and the document root stay set for later tests. The log-on form context is not shut down, and the pipe to python3 can stay open. The password and website log-on tests also bundle separate subjects, so one failed ASSERT hides unrelated checks. A failure should stay within its own subject and leave no such state behind. That the settings really return to empty should be tested, and no existing check may be lost.

The fixture WebSessionTest already has a TearDown that drops the manager's sessions and puts back three static settings: the die request path, the idle timeout and the user entity name. The other static settings that tests change are undone in the last lines of the test bodies. One comment there even says that the document root is not covered by TearDown, so the test resets it itself. This works only as long as every test reaches its end.

The cause is how ASSERT_TRUE works: on failure it returns from the test function. Anything written below it as ordinary statements is skipped, while GoogleTest still calls TearDown. So a failed ASSERT in a menu or lookup test leaves setPageNamesForWebsiteUsers, setServedPageClasses or setDesignatedPagesDicForWebsiteUsers filled. The comment beside one of these resets says that such lists would supply menus to the sessions of later tests. The first failure could then be followed by others whose cause lies in a different test.

The log-on page has the same problem with an object. Two tests make an OVFormContext and a UserLoginPage, then finish with page = nullptr and formContext->shutdown(). The creator of a form context is responsible for shutting it down, so a test that leaves early drops its reference without fulfilling that duty. Both tests also repeat the same three creation lines, which suggests that the fixture should own the pair.

I therefore move the undoing into the fixture. TearDown releases the log-on page, shuts down its form context, drops the sessions and then calls a small static function, putSettingsBack, that clears the settings. The two log-on tests obtain their page from makeLogOnPage and no longer handle its lifetime. The test bodies lose their closing resets, because leaving these in two places would invite the next setting to be forgotten in one of them.

A ScopeGuard in each test would also work; the test of the welcome page already uses one for the shared manager. I keep that guard, because only that test touches the shared manager. For settings that several tests change, a guard per test would still rely on each author to remember it, whereas the fixture covers a new test without any effort on its author's part.

The order inside TearDown matters. The page goes before its form context, as it does today in the website log-on test. The sessions go before the settings, because the document root in force when a session is dropped decides whether its download folder is removed. If putSettingsBack ran first, a session left over by a failed ASSERT would be dropped without the root under which it made its folder. The base class comes last, as it does now, and it puts host and port back itself.

The welcome page test sees one small shift. Today its page and form context are gone before the guard drops the shared manager's sessions; afterwards the guard runs first and TearDown follows. The log-on form context is separate from the contexts of the sessions and keeps its own reference to the application context, so I expect this order to be harmless. The application context itself is still alive at that point, since the base class has not yet torn down.

makeLogOnPage must not weaken the present check. Each of the two tests asserts that initWithEditingContext succeeds. The helper therefore returns nullptr when the initializer answers false, and the caller asserts on the pointer. A failure still ends the test at the same point. The fixture holds the refused page and its context in that case as well, so they are cleaned up too.

The password test leaks in a different way. It opens a pipe with popen, asserts that fgets reads a line and calls pclose only afterwards. If the python3 command prints nothing, the ASSERT leaves before pclose, and the table of stored passwords below is never checked. The test support header already has commandOutput, which reads the output to its end and closes the pipe itself. With no output it returns an empty string, and comparing that with the 64 digits and a line feed fails through EXPECT_EQ, so the remaining check still runs.

Using commandOutput also makes the comparison slightly stricter. The present lines compare only the first line read, while the new ones compare the whole output and require an exit status of 0. A correct run prints exactly one line, so the expectation holds for the same digest. The salt is still passed as its 32 characters of text, because the command itself does not change.

Next come the bundled subjects. The password table depends only on having some digest, not on the python3 comparison, so it becomes a test of its own with a fresh digest. The website log-on test splits into three: the page's refusals and field numbers, the logging on with the rewriting of a clear password, and the website user who happens to be called root. Today a failed ASSERT on the page would hide the checks on root, which do not use the page at all.

Each part has to bring what it needs. The log-on part keeps both rows, the entity name and the original order of rows first and page second. The root part inserts its own row for root and names the entity, so it still shows that a website user of that name exists and is nevertheless not the database's ROOT. The page part needs no rows, since it only builds the page and asks for outlet idents.

Putting the settings back is now relied upon everywhere, so a test should pin it down. I take two TXPAGE rows, A and B, a general list with B and a list for clara with B and A. Before the reset clara's menuRows holds 2 rows and bert's holds 1, and with WelcomePage served the identifier "Welcome" gives a page. After putSettingsBack both counts are 0, servedPageClasses is empty, and neither "Welcome" nor "B" gives a page, although the row for B is still in the file.

That test makes new sessions after the reset, because a session holds on to the pages it has made and would return the welcome page again. It checks the menu counts before any class is served, so the counts concern the rows alone. It also sets alternativePageSuffix to an empty text for its duration, so no alternative page name can interfere. The pipe and the form context get no test of their own, since observing them would require a test that fails on purpose.

@@ -47,17 +47,42 @@
         SRWebSessionManager::setDieRequestPath((folder / "die").get());
         SRWebSessionManager::setPort(8081);
     }
-    // Sessions and manager are given up before the base class tears down its part. The die path,
-    // timeout and entity name are then put back so that the next test does not start with this
-    // one's values.
+    // Runs after a failed ASSERT as well, so the tests leave the undoing of their settings and of
+    // their log-on page to it. The page is released before the form context it was made over is
+    // shut down. The sessions go before the settings, because a session removes its download
+    // folder only under the document root in force at that moment.
     void TearDown() override
     {
+        keptLogOnPage = nullptr;
+        if (logOnFormContext)
+            logOnFormContext->shutdown();
+        logOnFormContext = nullptr;
         manager->removeAllSessions();
         manager = nullptr;
+        putSettingsBack();
+        WebPageTest::TearDown();
+    }
+    // The static settings the session tests change, put back so that the next test does not start
+    // with this one's values. Host and port are put back by the base class.
+    static void putSettingsBack()
+    {
         SRWebSessionManager::setDieRequestPath(nullptr);
         SRWebSessionManager::setIdleTimeout(1500);
         SRWebSessionManager::setUserEntityName(nullptr);
-        WebPageTest::TearDown();
+        SRWebSessionManager::setPageNamesForWebsiteUsers(nullptr);
+        SRWebSessionManager::setDesignatedPagesDicForWebsiteUsers(nullptr);
+        SRWebSessionManager::setServedPageClasses(nullptr);
+        SRWebSession::setDocumentRootPath(nullptr);
+    }
+    // A log-on page over a form context of its own, both held by the fixture until TearDown;
+    // nullptr when the page cannot be initialized. Meant to be called once in a test.
+    UserLoginPage* makeLogOnPage()
+    {
+        logOnFormContext = OVFormContext::formContextWithApplicationContext(*static_cast<OVApplicationContext*>(context.get()));
+        keptLogOnPage = make<UserLoginPage>();
+        const bool made = keptLogOnPage->initWithEditingContext(
+            logOnFormContext.get(), text("<html><body><content/></body></html>").get(), text("UserLoginPage").get());
+        return made ? keptLogOnPage.get() : nullptr;
     }
     Ref<OVDatabaseEditingContext> makeContext() override { return make<OVApplicationContext>(); }
     Ref<OVModel> makeModel() override
@@ -76,6 +101,9 @@
 
     ScratchFolder folder;
     Ref<SRWebSessionManager> manager;
+    // Set by makeLogOnPage only.
+    Ref<OVFormContext> logOnFormContext;
+    Ref<UserLoginPage> keptLogOnPage;
     // The clock's start, in the same unit as the idle timeout. Tests add to it and do not wait.
     double now = 1000000;
 };
@@ -148,15 +176,19 @@
     // The salt goes into the derivation as its 32 characters of text, not as the 16 bytes they
     // would decode to. Decoding it first would give another digest and make stored passwords
     // unusable.
-    FILE* pipe = popen(("/usr/bin/python3 -c \"import hashlib; print(hashlib.pbkdf2_hmac('sha256', 's3cret ü'.encode(), b'" + parts[1].str() + "', 1000).hex())\"").c_str(), "r");
-    ASSERT_TRUE(pipe);
-    char line[200] = {};
-    // One line is enough: 64 digits and the line feed that print adds, which is why the comparison
-    // below appends "\n".
-    ASSERT_TRUE(fgets(line, sizeof line, pipe));
-    pclose(pipe);
-    EXPECT_EQ(std::string(line), parts[2].str() + "\n");
+    int status = -1;
+    const std::string derived = commandOutput(
+        "/usr/bin/python3 -c \"import hashlib; print(hashlib.pbkdf2_hmac('sha256', 's3cret ü'.encode(), b'" + parts[1].str() + "', 1000).hex())\"", &status);
+    EXPECT_EQ(status, 0);
+    // The whole output is 64 digits and the line feed that print adds, which is why the comparison
+    // appends "\n".
+    EXPECT_EQ(derived, parts[2].str() + "\n");
     EXPECT_NE(passwordDigest("s3cret ü", 1000), digest) << "a new salt each time";
+}
+
+TEST_F(WebSessionTest, PasswordsMatchTheirStoredDigestOrAnEqualClearText)
+{
+    const std::string digest = passwordDigest("s3cret ü", 1000);
     // A stored digest is checked with its own salt and rounds; a stored clear password has to be
     // equal, including its case. Values that begin like a digest but have a one-byte digest,
     // rounds that are no number or too few parts simply do not match.
@@ -166,18 +198,10 @@
         EXPECT_EQ(passwordMatches(password, stored), matches) << password << " " << stored;
 }
 
-TEST_F(WebSessionTest, WebsiteUsersLogOnAndTheirClearPasswordsBecomeDigests)
-{
-    // The rows are written with SQL directly, so clara's password really is clear text in the file
-    // while root's is a digest from the start.
-    runSQL(*file, "INSERT INTO TEST_WEBUSER (ID, USERNAME, PASSWORD) VALUES (1, 'clara', 'open sesame');"
-                  "INSERT INTO TEST_WEBUSER (ID, USERNAME, PASSWORD) VALUES (2, 'root', '" + passwordDigest("hers", 1000) + "');");
-    // Names the entity in which credentials are looked up; without it the log-on page would not
-    // know the test's own table. TearDown clears it again.
-    SRWebSessionManager::setUserEntityName(text("Test_WebUser").get());
-    auto formContext = OVFormContext::formContextWithApplicationContext(*static_cast<OVApplicationContext*>(context.get()));
-    auto page = make<UserLoginPage>();
-    ASSERT_TRUE(page->initWithEditingContext(formContext.get(), text("<html><body><content/></body></html>").get(), text("UserLoginPage").get()));
+TEST_F(WebSessionTest, TheLogOnPageNeedsAnEditingContextAndNumbersItsFields)
+{
+    auto* page = makeLogOnPage();
+    ASSERT_TRUE(page);
     // The same arguments without an editing context must be refused, both by the initializer and
     // by the factory method on WOPage.
     EXPECT_FALSE(make<UserLoginPage>()->initWithEditingContext(nullptr, text("<content/>").get(), text("UserLoginPage").get()));
@@ -187,6 +211,19 @@
     // idents, as the welcome page test further down does with "id_1" and "id_2".
     EXPECT_EQ(page->identForOutlet(*text("usernameField"))->utf8(), "id_1");
     EXPECT_EQ(page->identForOutlet(*text("passwordField"))->utf8(), "id_2");
+}
+
+TEST_F(WebSessionTest, WebsiteUsersLogOnAndTheirClearPasswordsBecomeDigests)
+{
+    // The rows are written with SQL directly, so clara's password really is clear text in the file
+    // while root's is a digest from the start.
+    runSQL(*file, "INSERT INTO TEST_WEBUSER (ID, USERNAME, PASSWORD) VALUES (1, 'clara', 'open sesame');"
+                  "INSERT INTO TEST_WEBUSER (ID, USERNAME, PASSWORD) VALUES (2, 'root', '" + passwordDigest("hers", 1000) + "');");
+    // Names the entity in which credentials are looked up; without it the log-on page would not
+    // know the test's own table. TearDown clears it again.
+    SRWebSessionManager::setUserEntityName(text("Test_WebUser").get());
+    auto* page = makeLogOnPage();
+    ASSERT_TRUE(page);
 
     // A successful log-on with a clear password has a side effect: the row is rewritten with a
     // digest of the same password.
@@ -203,6 +240,13 @@
     EXPECT_EQ(page->logOnKindForCredentials(*text("clara"), *text("open")), std::nullopt);
     EXPECT_EQ(page->logOnKindForCredentials(*text("nobody"), *text("open sesame")), std::nullopt);
     EXPECT_EQ(page->logOnKindForCredentials(*text("root"), *text("hers")), websiteUser);
+}
+
+TEST_F(WebSessionTest, AWebsiteUserNamedRootIsNotTheDatabasesRoot)
+{
+    // The row makes "root" a real website user; the session alone has to keep the two apart.
+    runSQL(*file, "INSERT INTO TEST_WEBUSER (ID, USERNAME, PASSWORD) VALUES (1, 'root', '" + passwordDigest("hers", 1000) + "');");
+    SRWebSessionManager::setUserEntityName(text("Test_WebUser").get());
 
     // A website user named "root" is not the database's ROOT: no user row, no menu of it.
     auto* root = manager->sessionForUser(*text("root"), true, websiteUser);
@@ -219,9 +263,6 @@
     ASSERT_TRUE(databaseRoot);
     ASSERT_TRUE(databaseRoot->databaseUser());
     EXPECT_EQ(textOfValue(databaseRoot->databaseUser()->valueForKey(*text("username")).get()), "ROOT");
-    // The page was made over the form context, so it is released before that context is shut down.
-    page = nullptr;
-    formContext->shutdown();
 }
 
 TEST(WebLogOnThrottleTest, FiveFailuresOfANameOrTwentyOfAnAddressWaitTenMinutes)
@@ -274,8 +315,6 @@
         // serves as the expected value.
         EXPECT_EQ(files.fileExistsAtPath(*downloads), moved) << (moved ? "outside the document root it stays" : "removed with the session");
     }
-    // The root is static as well and is not covered by TearDown, so the test resets it itself.
-    SRWebSession::setDocumentRootPath(nullptr);
 }
 
 namespace {
@@ -326,9 +365,40 @@
         std::string::npos)
         << "the names for all website users: " << buttons;
     EXPECT_EQ(htmlFaults(buttons), "");
-    // Both lists are static and would otherwise supply menus to the sessions of later tests.
-    SRWebSessionManager::setPageNamesForWebsiteUsers(nullptr);
-    SRWebSessionManager::setDesignatedPagesDicForWebsiteUsers(nullptr);
+}
+
+// What TearDown relies on: with the settings put back, website users have no menu and no page
+// class is served by name, although the rows are still in the file.
+TEST_F(WebSessionMenuTest, SettingsPutBackLeaveWebsiteUsersWithoutPages)
+{
+    runSQL(*file, "INSERT INTO TXPAGE (ID, NAME, IDENTIFIER) VALUES (1, 'A', 'PAGE-A'); INSERT INTO TXPAGE (ID, NAME, IDENTIFIER) VALUES (2, 'B', 'PAGE-B');");
+    SRWebSessionManager::setPageNamesForWebsiteUsers(Array::withObjects({text("B")}).get());
+    SRWebSessionManager::setDesignatedPagesDicForWebsiteUsers(
+        Dictionary::withEntries({{text("clara"), Array::withObjects({text("B"), text("A")})}}).get());
+    // No alternative page names take part in the lookups below.
+    ScopedUserDefault alternative("alternativePageSuffix", text("").get());
+    const auto pageTemplate = text("<html><body><content/></body></html>");
+
+    // First the settings have to show an effect, or their absence later would prove nothing.
+    auto* clara = manager->sessionForUser(*text("clara"), true, websiteUser);
+    auto* bert = manager->sessionForUser(*text("bert"), true, websiteUser);
+    ASSERT_TRUE(clara && bert);
+    EXPECT_EQ(clara->menuRows()->count(), 2u) << "her own list";
+    EXPECT_EQ(bert->menuRows()->count(), 1u) << "the list for all website users";
+    SRWebSessionManager::setServedPageClasses(Array::withObjects({text("WelcomePage")}).get());
+    EXPECT_TRUE(bert->pageForIdentifier(*text("Welcome"), pageTemplate.get(), text("x").get(), now));
+
+    // A session holds on to the pages it has made, so new sessions are asked after the change.
+    manager->removeAllSessions();
+    putSettingsBack();
+    EXPECT_EQ(SRWebSessionManager::servedPageClasses()->count(), 0u);
+    for (const char* username : {"clara", "bert"}) {
+        auto* session = manager->sessionForUser(*text(username), true, websiteUser);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->menuRows()->count(), 0u) << username;
+        for (const char* identifier : {"Welcome", "B"})
+            EXPECT_FALSE(session->pageForIdentifier(*text(identifier), pageTemplate.get(), text("x").get(), now)) << username << " " << identifier;
+    }
 }
 
 // A page is looked up among the session's menu rows by identifier, by the alternative name of
@@ -394,8 +464,6 @@
         // afresh.
         manager->removeAllSessions();
     }
-    SRWebSessionManager::setPageNamesForWebsiteUsers(nullptr);
-    SRWebSessionManager::setServedPageClasses(nullptr);
 }
 
 namespace {
@@ -487,9 +555,8 @@
         shared.removeAllSessions();
         shared.setApplicationContext(nullptr);
     });
-    auto formContext = OVFormContext::formContextWithApplicationContext(*application);
-    auto page = make<UserLoginPage>();
-    ASSERT_TRUE(page->initWithEditingContext(formContext.get(), text("<html><body><content/></body></html>").get(), text("UserLoginPage").get()));
+    auto* page = makeLogOnPage();
+    ASSERT_TRUE(page);
     // The name is typed in lower case and the password is empty, as the account was created
     // without one. The log-on answers with the welcome page directly, so the probe runs within
     // this call.
@@ -500,6 +567,4 @@
     // under the visitor's name.
     EXPECT_EQ(ActingUserProbePage::actingUserName(), "ANNA");
     EXPECT_EQ(textOfValue(context->currentUserName().get()), "ROOT");
-    page = nullptr;
-    formContext->shutdown();
-}
+}
